In the test that walks a prompt area through scrolls, appends and counts, adding, appending and clearing steps all spell out a zero count that means nothing to them. Let those steps state just what they use, keeping the same sequence, so the table reads easily.

Each `Step` has a letter in `what`, a `text` and a `count`. The comment beside `what` gives the letters: a for add, p for append, n for count, c for clear. Neither `text` nor `count` has a default, so the table fills in all three fields for each entry. An add such as `{'a', "Draw Line ", 0}` ends in a zero that has nothing to do with adding a line, and the clear is written `{'c', "", 0}`, where both trailing values are filler. The order of the steps is the point of this test, and the filler makes that order harder to follow.

The smallest cure is to give the two fields default member initializers, `""` for `text` and `0` for `count`. `Step` remains an aggregate under the C++17 rules, so brace initialization still works and omitted trailing fields take those defaults. I considered replacing the letters with callables, but the `SCOPED_TRACE` message is built from `s.what` and `s.text`, and a callable would need a separate label to keep that message. Separate step types would be too much machinery for a single table.

The shorter entries produce the same values. `{'a', "Draw Line ", 0}` gives 'a', "Draw Line " and 0 today, and `{'a', "Draw Line "}` gives exactly those three. `{'c', "", 0}` becomes `{'c'}`, again with an empty text and a zero count. The default for `text` has to be an empty string and not a null pointer, because the trace appends `s.text` to a `std::string`; for the clear step the trace is "c" both ways.

Two kinds of entry need care. The add of an empty line is a deliberate case, so I keep it as `{'a', ""}` and do not lean on the default there. The count steps keep their empty text, as in `{'n', "", 5}`, because `count` is the third field and positional initialization cannot skip `text`. Swapping the two fields would only move the filler onto the adds and appends, which are far more numerous. All seventeen steps stay in their present order, so the test pins down what it did before and needs no new case.

@@ -124,19 +124,19 @@
   area.show();
   struct Step {
     char what;  // a: add, p: append, n: count, c: clear
-    const char* text;
-    int16_t count;
+    const char* text = "";  // for a and p
+    int16_t count = 0;      // for n
   };
   // The order matters: the steps fill the area, append, scroll, add an empty line and refill it,
   // shrink and widen the count around a Clear, and put a long text between short ones so that
   // label widths must change both ways.
   const Step steps[] = {
-      {'a', "Draw Line ", 0},          {'a', "Give Start Point : ", 0}, {'a', "Give Next Point : ", 0},
-      {'p', " **Cancel**", 0},         {'a', "Command: ", 0},           {'n', "", 5},
-      {'a', "", 0},                    {'a', "Command: ", 0},           {'p', " **Cancel**", 0},
-      {'a', "Command: ", 0},           {'n', "", 2},                    {'a', "Draw Line ", 0},
-      {'a', "a much longer line of prompt text than the others", 0},    {'c', "", 0},
-      {'a', "Command: ", 0},           {'n', "", 10},                   {'a', "Draw Circle ", 0},
+      {'a', "Draw Line "},  {'a', "Give Start Point : "}, {'a', "Give Next Point : "},
+      {'p', " **Cancel**"}, {'a', "Command: "},           {'n', "", 5},
+      {'a', ""},            {'a', "Command: "},           {'p', " **Cancel**"},
+      {'a', "Command: "},   {'n', "", 2},                 {'a', "Draw Line "},
+      {'a', "a much longer line of prompt text than the others"}, {'c'},
+      {'a', "Command: "},   {'n', "", 10},                {'a', "Draw Circle "},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(1, s.what) + s.text);
